Shutdown and stand-by give each storage step a single chance. If the counters or the conversion settings cannot be written, nobody notices and the log still says they were saved. One failed circuit backup in stand-by shuts the SD card out for the rest of the run, and a card that is briefly busy at shutdown is left mounted. A passing failure should not cost the rider data, so these saves and the unmount of a busy card should get a few more attempts. The log should report a file as saved only when it was written, and the power-off must still come after a short, bounded delay.

Both sequences save the same three things: the counters, the conversion settings and the circuit library. In `shutdown` the present code calls `contatori_->salva()` and `conversionSettings.salva()` as bare statements and then prints "salvati contatori". Both functions return a bool that is false when the file was not written, so a failed save is dropped and the log claims the opposite. Stand-by does the same with the "Cockpit:" form of that line.

The circuits are handled a little better, because `saveToFile` throws `std::runtime_error` and both sequences catch it. Even so, the catch only prints "Errore salvataggio circuiti", and control then falls through to the line that says the track manager was saved. In `shutdown` that line also appears when `libreriaCaricata` returns nullptr and no circuits file was touched at all.

The backup on the SD card is where one failure costs most. `salvaBackup` tries once and returns false, and stand-by answers by lighting the memory warning and setting `erroreLogger_`. The comment there says that nothing in this class clears the flag again, so the later stand-bys and the shutdown skip the card. A card that refuses one write is treated like a card that is gone. The unmount in `completaShutdown` also gets one call, although it comes right after the recorder has ended its file, when the card may well still be held for a moment.

What I want is a small, bounded number of attempts for these steps. I settle on three attempts with a sync and a 100 ms pause between them. The sync pushes pending writes out, and the pause gives another process time to let go. All of this blocks the GUI thread, but closing the recording already blocks the same thread for up to `kAttesaChiusuraMs`, which is 2000 ms, so pauses of this size are in proportion.

The simplest form would be a loop around each single save, but I don't like its order. If the counters fail, the sequence would sit in a pause while the settings and the circuits have not been written once, and power can disappear during exactly that time. So I work in rounds instead: every file gets its first attempt, and only then does the code pause and repeat the ones that failed. This also makes the cost independent of the number of files. A store that refuses everything costs two pauses for the whole group, not two for each file.

To do this in rounds, each save becomes a small record holding its success text, its error text and a function that returns whether the file was written. `salvaTutti` takes a list of these records, moves the failed ones into the list for the next round, and returns true when none is left. `salvataggiFinali` builds the list for both sequences, so shutdown and stand-by can no longer drift apart in what they save. The circuits record is added only when a library is loaded. The prefix "Cockpit:" is passed in, which keeps the established success texts for the counters and the circuits as they are today.

The order on the good path must not change. The counters still come first, then the conversion settings, then the circuits. Stand-by currently syncs between the settings and the circuits, so that the small files are on disk before the larger write begins. I keep that property by syncing after every file that was written, inside `salvaTutti`. Shutdown gains some extra syncs from this, which is harmless, and its two logged syncs stay after the saves.

Take a shutdown in which the first write of the counters fails and a second one would succeed. Under the present lines `salva` returns false, the log says "salvati contatori", and the power goes off with the old counters on disk. Under the new lines the log says "Errore salvataggio contatori, tentativo 1 di 3", the settings and the circuits are written, one pause follows, and the second round writes the counters and only then prints "salvati contatori".

Now take a stand-by in which the backup fails once. Today `salvaBackup` returns false at once, `spiaMemoria(true)` is called and `erroreLogger_` becomes true, so the card is out of use for the rest of the run. With the attempts in place the second write succeeds, `salvaBackup` returns true, the warning stays off and the flag stays false. If all three attempts fail, the answer is false as before and stand-by reacts exactly as it does now. The comment beside the flag has to say that, because "one failed backup" would no longer be precise.

The backup has one detail of its own. `mkdir` runs before the check for a usable library, and its result is ignored because the folder usually exists. If the card was not ready at that moment, the folder may be missing, and every repeated write would then fail for that reason alone. So I repeat `mkdir` as part of each attempt. I also keep the first call where it is, so the folder is still created when there is nothing to copy.

For the unmount I repeat only on `EBUSY`. `Mount::unmount` returns the error number, and busy is the one answer that time alone can change. A card that is not mounted would give the same error three times, so waiting for it would only delay the power-off. The message "Smontata chiavetta" is printed today before the result is examined, so a failure logs both the success and the warning. It now belongs to the success branch alone.

The power-off must never depend on any of this. After the last round a failed group is logged with one warning and the sequence continues. In the worst case a shutdown waits two pauses for the files, two for the backup and two for a busy card. That is 600 ms of pauses in total, plus the time taken by the writes and syncs themselves. A library that is too large for the circuits file throws on every attempt, so its repetition is useless, but it costs no more than that bound.

I considered using `erroreLogger_` or the warning light for the counters and settings too, and decided against it. Both concern the SD card in this code, while these files probably lie in internal memory, and blocking the card because of them would also lose the backup. Repeating a save is safe, because `saveToFile` replaces the file as a whole or leaves the old one, and `conversionSettings.salva` also leaves the old file on failure. Neither the `PowerControl` interface nor the functions in `Azioni` need to change.

A test should pin down the bounded behaviour first: with a circuits file that can never be written, shutdown still reaches "poweroff", and the counters are on disk. For stand-by, a backup that always fails must still call `spiaMemoria(true)` once and leave `isErroreLogger` true. A backup whose obstacle is removed by another thread during the pause would show the recovery, with the flag still false, though its timing needs care. A successful run should leave the same files as today without entering any pause.

@@ -4,8 +4,9 @@
  * with. Shutdown has two halves, the second called through dopoVideo once the video has ended.
  * Stand-by and resume are a pair guarded by the link's suspended state, so a repeated request does
  * nothing. The flags erroreLogger_ and sdRilasciata_ are shared by both sequences and decide
- * whether shutdown still touches the card. Other parts of the controller are reached only through
- * the functions in Azioni.
+ * whether shutdown still touches the card. A file that cannot be written, and a card still busy
+ * when it is unmounted, get a few more attempts; then the sequence goes on without them. Other
+ * parts of the controller are reached only through the functions in Azioni.
  */
 #include "controller/PowerControl.h"
 
@@ -14,11 +15,15 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <QSemaphore>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "acquisition/DataLogger.h"
 #include "acquisition/I2C.h"
@@ -40,9 +45,85 @@
 // The data logger's memory type that copies the sessions at shutdown.
 constexpr unsigned kCopiaAlloSpegnimento = 3;
 
+// The attempts a storage step gets in all, and the pause between two of them. Both are small: the
+// GUI thread waits meanwhile, and the power-off with it.
+constexpr int kTentativiMemoria = 3;
+constexpr unsigned long kPausaTentativiMs = 100;
+
 void sincronizza(const char* messaggio = nullptr) {
   ::sync();
   if (messaggio != nullptr) qDebug("%s", messaggio);
+}
+
+// Between two attempts: pending writes go out, and whoever still holds the storage can let go.
+void attendiMemoria() {
+  sincronizza();
+  QThread::msleep(kPausaTentativiMs);
+}
+
+// One file to save: the log's texts for the two outcomes, and the write itself, which answers
+// whether the file was written.
+struct Salvataggio {
+  const char* riuscito;
+  const char* errore;
+  std::function<bool()> scrivi;
+};
+
+// Goes in rounds: every file has its first attempt before any is repeated, so that one failing
+// file never keeps the others waiting unsaved, and the pauses do not add up file by file. Each
+// written file is synced before the next is begun. False when a file failed at every attempt.
+bool salvaTutti(std::vector<Salvataggio> daFare, const char* prefisso) {
+  for (int tentativo = 1; !daFare.empty() && tentativo <= kTentativiMemoria; ++tentativo) {
+    if (tentativo > 1) attendiMemoria();
+    std::vector<Salvataggio> falliti;
+    for (Salvataggio& salvataggio : daFare) {
+      if (salvataggio.scrivi()) {
+        qDebug("%s%s", prefisso, salvataggio.riuscito);
+        sincronizza();
+      } else {
+        qDebug("%s%s, tentativo %d di %d", prefisso, salvataggio.errore, tentativo, kTentativiMemoria);
+        falliti.push_back(std::move(salvataggio));
+      }
+    }
+    daFare = std::move(falliti);
+  }
+  return daFare.empty();
+}
+
+// The library's save as an answer; when it fails, the old file stays.
+bool salvaLibreria(const TrackManager& libreria, const std::string& percorso) {
+  try {
+    libreria.saveToFile(percorso);
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+  return true;
+}
+
+// What shutdown and stand-by both save, in this order; the circuits only when a library is loaded.
+std::vector<Salvataggio> salvataggiFinali(Contatori* contatori, const TrackManager* libreria) {
+  std::vector<Salvataggio> salvataggi;
+  salvataggi.push_back({"salvati contatori", "Errore salvataggio contatori",
+                        [contatori] { return contatori->salva(); }});
+  salvataggi.push_back({"salvate impostazioni di conversione", "Errore salvataggio impostazioni di conversione",
+                        [] { return conversionSettings.salva(); }});
+  if (libreria != nullptr) {
+    salvataggi.push_back({"salvato track manager", "Errore salvataggio circuiti",
+                          [libreria] { return salvaLibreria(*libreria, PATH_CIRCUITI.str()); }});
+  }
+  return salvataggi;
+}
+
+// Answers as Mount::unmount does. Only a busy card is tried again: time does not mend the other
+// errors.
+int smontaScheda() {
+  int esito = Mount::unmount(PATH_SD_MOUNT.boardText());
+  for (int tentativo = 1; esito == EBUSY && tentativo < kTentativiMemoria; ++tentativo) {
+    qDebug("Scheda SD occupata, tentativo %d di %d", tentativo, kTentativiMemoria);
+    attendiMemoria();
+    esito = Mount::unmount(PATH_SD_MOUNT.boardText());
+  }
+  return esito;
 }
 
 }  // namespace
@@ -95,20 +176,21 @@
 }
 
 // True also covers having nothing to copy, either no library or another number of circuits, so
-// only a failed save counts as an error. The result of mkdir is ignored because the folder usually
-// exists already.
+// only a save that failed at every attempt counts as an error. The result of mkdir is ignored
+// because the folder usually exists already.
 bool PowerControl::salvaBackup(const char* messaggioErrore) {
-  ::mkdir(PATH_SD_BACKUP.str().c_str(), 0775);
-  TrackManager* libreria = libreriaCaricata();
+  const std::string cartella = PATH_SD_BACKUP.str();
+  ::mkdir(cartella.c_str(), 0775);
+  const TrackManager* libreria = libreriaCaricata();
   if (libreria == nullptr || libreria->getTrackCount() != kCircuitiInUso) return true;
-  try {
-    libreria->saveToFile(PATH_SD_BACKUP_CIRCUITI.str());
-    ::sync();
-  } catch (const std::runtime_error&) {
-    qDebug("%s", messaggioErrore);
-    return false;
-  }
-  return true;
+  const Salvataggio backup{"salvato backup dei circuiti", messaggioErrore, [libreria, cartella] {
+                             // Again with each attempt: a card that was not ready has refused the
+                             // folder too.
+                             ::mkdir(cartella.c_str(), 0775);
+                             return salvaLibreria(*libreria, PATH_SD_BACKUP_CIRCUITI.str());
+                           }};
+  // No prefix: the caller's error text already has its own.
+  return salvaTutti({backup}, "");
 }
 
 void PowerControl::shutdown() {
@@ -125,19 +207,9 @@
   chiudiRegistrazione();
   if (Edition::dataLogger && acquisitionSettings.getTipoMemoria() == kCopiaAlloSpegnimento)
     azioni_.copiaSessioniSuChiavetta();
-  contatori_->salva();
-  conversionSettings.salva();
-  qDebug("salvati contatori");
-  TrackManager* libreria = libreriaCaricata();
-  if (libreria != nullptr) {
-    try {
-      libreria->saveToFile(PATH_CIRCUITI.str());
-    } catch (const std::runtime_error&) {
-      // The old file stays; the power-off must still come.
-      qDebug("Errore salvataggio circuiti");
-    }
-  }
-  qDebug("salvato track manager");
+  // Whatever could not be written keeps its old file; the power-off must still come.
+  if (!salvaTutti(salvataggiFinali(contatori_, libreriaCaricata()), ""))
+    qDebug("ATTENZIONE: dati non salvati prima dello spegnimento");
   sincronizza("sync");
   sincronizza("sync");
   // A failed backup is only logged here, since the power-off follows anyway.
@@ -154,10 +226,11 @@
   qDebug("Scrivo chiusura");
   sincronizza("sync2");
   if (!erroreLogger_ && !sdRilasciata_) {
-    // A failed unmount is logged and does not hold up the power-off.
-    const int esito = Mount::unmount(PATH_SD_MOUNT.boardText());
-    qDebug("Smontata chiavetta");
-    if (esito != 0) qDebug(" ATTENZIONE:non sono riuscito a smontare la chiavetta nello shutdown");
+    // A busy card holds up the power-off for the few attempts only; a failed unmount is logged.
+    if (smontaScheda() == 0)
+      qDebug("Smontata chiavetta");
+    else
+      qDebug(" ATTENZIONE:non sono riuscito a smontare la chiavetta nello shutdown");
   }
   qDebug("Smetto di trasmettere I2C");
   link_->setDisabilitato(true);
@@ -192,25 +265,14 @@
   qDebug("Cockpit:stoppata registrazione");
   sincronizza();
   sincronizza();
-  contatori_->salva();
-  conversionSettings.salva();
-  qDebug("Cockpit:salvati contatori");
-  sincronizza();
-  TrackManager* libreria = libreriaCaricata();
-  if (libreria != nullptr) {
-    try {
-      libreria->saveToFile(PATH_CIRCUITI.str());
-    } catch (const std::runtime_error&) {
-      qDebug("Cockpit:Errore salvataggio circuiti");
-    }
-    qDebug("Cockpit:salvato track manager");
-    sincronizza();
-  }
+  // The power may be cut during stand-by, so the saves are as thorough here as at shutdown.
+  if (!salvaTutti(salvataggiFinali(contatori_, libreriaCaricata()), "Cockpit:"))
+    qDebug("Cockpit:ATTENZIONE: dati non salvati prima della sospensione");
   if (!erroreLogger_ && !salvaBackup("Cockpit:Errore creazione backup")) {
     sincronizza();
     azioni_.spiaMemoria(true);
-    // Nothing in this class clears this flag again, so after one failed backup the later stand-bys
-    // and the shutdown skip the card.
+    // Nothing in this class clears this flag again, so once a backup has failed at every attempt
+    // the later stand-bys and the shutdown skip the card.
     erroreLogger_ = true;
   }
   sdRilasciata_ = true;
